FetchUpdateRecord and CheckForUpdate are hard to follow. Each has five points where it writes a refusal to the log and returns, mixed in with the real work: running the request on its own thread, verifying the answer, reading and writing the update state, and opening the update session. The tail naming the archive's digest and version is also spelled out twice.

Please restructure both so that finding out why there is no record or no update is separate from reporting it, with one shared wording for that tail. Signatures, log texts, the order of the tests and the silent cases must stay as they are.

FetchUpdateRecord does three jobs in one body. It rejects calls and addresses it must not use, it runs the request on a thread of its own with a bounded wait, and it verifies the document that comes back. Each job can fail, and each failure is handled where it occurs, with a call to log followed by return std::nullopt. That makes five logged exits: the address, the thread that cannot start, the wait that runs out, the empty document and the document that does not verify.

CheckForUpdate has the same shape. After the silent return for an equal version there are five more logged exits: an installed program, an archive already applied, an archive already refused, a run directory that is not writable, and an update state that cannot be written. Only after all of these does it show the message box and run the UpdateSession. The step that matters most to the user is therefore at the bottom of a long list of refusals, and a new refusal could easily be given a log line but no return, or a return but no log line.

The code already contains a better convention. ReadVerifiedRecord returns an empty text when the record verified and otherwise the GBK line for the log, so its caller decides what to do with that line. I want the rest of these two functions to work in the same way: one function finds out what is wrong and returns the text, and the public function logs it in one place.

For the fetch, I put the threaded request into a local function, RequestDocument, which takes url, waitSeconds and get, and fills in a document. Its three failures become returned texts. FetchUpdateRecord then checks its arguments and the address, calls RequestDocument, and passes the document to ReadVerifiedRecord only if there is no fault so far. Both sources of failure end up in one variable, fault, with one log call and one return std::nullopt after them.

The address test stays in FetchUpdateRecord and keeps its own log line. It is a rule about whether to ask at all, and it has to hold before any thread exists, so I prefer to keep it next to the test for an empty url or an empty get. Those two cases return without a log line today, and they must go on doing so. If they became texts as well, I would need a second kind of empty answer meaning "refused, but say nothing", and that would spoil the convention.

For the decision, I put the five refusals into ReasonNotToUpdate, which returns the line for the log or an empty text. CheckForUpdate is then short: return if the versions are equal, log the reason and return if there is one, else show the message and run the session. The equal version stays outside the new function for the same reason as the empty url: it is silent, and it is the normal case at most starts.

I considered an enum of refusal kinds with a separate function that turns a kind into text. That would suit callers that act differently on different refusals, but CheckForUpdate returns void and FetchUpdateRecord returns only an optional, so nobody could use the distinction. It would also separate each condition from its wording, and several texts need values such as waitSeconds or record.sha256. Returning the finished text is smaller and matches what ReadVerifiedRecord does.

I also considered a helper that logs and returns std::nullopt in one expression. It would shorten the exits without untangling anything: the threading would still sit in the middle of the fetch, and the refusals would still stand in front of the session. AcceptRecord, which the start-up code calls between the two functions, can stay as it is, because its job is a different one: it also remembers a serial.

The order of the tests in ReasonNotToUpdate matters, because the last one is not a pure question. It writes the update state back unchanged to learn whether the data folder takes a write. It must therefore remain last, so that an installed program, an archive already handled or a run directory that is not writable is refused without that write. A function that answers a question and also writes a file can surprise a reader, so I say this in the comment above it.

The duplicated tail is worth joining in the same step. The refusals for appliedSha256 and refusedSha256 both end with the digest and the version in the same brackets, built from the same five pieces. I build that tail once, as archive, and append it to the two different beginnings. Splitting the literal before the opening bracket does not alter the bytes, because Gbk converts each character to its own one or two bytes and keeps no state between characters. The cost is that the tail is also built when neither digest matches, which is negligible next to reading the state file.

As an example for the fetch, take an allowed address, waitSeconds of 10 and a source that does not answer in time. Today the function logs 更新服务器未在 10 秒内应答，本次不检查更新 and returns std::nullopt from inside the wait. Afterwards RequestDocument returns that same text, fault is not empty, ReadVerifiedRecord is not called, and FetchUpdateRecord logs the text once and returns std::nullopt. The wait still ends after the same 10 seconds, and the future is still one taken from a promise, so returning early still abandons the request.

As an example for the decision, take programVersion "2.1.0", a record with latestVersion "2.2.0", installed false, and an appliedSha256 equal to the record's sha256. Today CheckForUpdate logs 更新包已安装过一次，不再重复安装 followed by the bracketed digest and 版本 2.2.0, then returns. With the new structure ReasonNotToUpdate returns the same line and CheckForUpdate logs it and returns before the message box. If the record instead says "2.1.0", the versions are equal, ReasonNotToUpdate is never called, and the log stays empty, as it does now.

On the C++ side, two details need care. UpdateSourceGet is taken by value, so FetchUpdateRecord can move it into RequestDocument, and nothing uses get afterwards. ReasonNotToUpdate can take the context as const, because UpdateSite holds its system and files ports as references, and a const site still allows calls on them. Both functions belong in unnamed namespaces, so the header and the public signatures need no change. I place each one directly before the function that uses it, which also leaves the explanation of the detached thread next to its code.

Tests should pin down what must not move. For each refusal that means exactly one log line with the present text, and for an empty url, an empty get and an equal version no line at all. For the order, a case with a run directory that is not writable should show that the state file is not written, and one where both the applied and the refused digest match should yield the applied line. An update that goes ahead should still show the message box once before the window opens.

@@ -4,6 +4,8 @@
  * AcceptRecord adds expiry and serial, and CheckForUpdate repeats none of these tests, so it
  * relies on both having run before it. The last two share the update state in the data folder,
  * which holds the highest serial and the applied and refused digests.
+ * RequestDocument and ReasonNotToUpdate log nothing themselves: like ReadVerifiedRecord, they return
+ * an empty text when all is well, else the GBK line that their caller logs.
  */
 #include "update/update_check.h"
 
@@ -25,13 +27,11 @@
   return url.starts_with("https://") || (url.starts_with("http://") && IsLoopbackUrl(url));
 }
 
-std::optional<LatestVersionRecord> FetchUpdateRecord(const std::string& url, const std::string& publicKeyBase64,
-                                                     int waitSeconds, UpdateSourceGet get, const UpdateLog& log) {
-  if (url.empty() || !get) return std::nullopt;
-  if (!IsAllowedUpdateSource(url)) {
-    log(Gbk("更新服务器地址必须使用 https（本机回环地址除外），本次不检查更新：") + Utf8ToGbk(url));
-    return std::nullopt;
-  }
+namespace {
+
+// Asks the update source at url and leaves the body of its answer in document. Returns an empty
+// text, or the line for the log saying why there is no document.
+std::string RequestDocument(const std::string& url, int waitSeconds, UpdateSourceGet get, std::string& document) {
   // The request runs on a thread of its own that is never waited for beyond
   // the bound: a hung update source must not hold up the start.
   auto answer = std::make_shared<std::promise<std::string>>();
@@ -51,23 +51,33 @@
       }
     }).detach();
   } catch (...) {
-    log(Gbk("无法查询更新"));
-    return std::nullopt;
+    return Gbk("无法查询更新");
   }
   // A future taken from a promise does not block when destroyed, unlike one from std::async, so
   // returning here really abandons the request.
   if (body.wait_for(std::chrono::seconds(waitSeconds)) != std::future_status::ready) {
-    log(Gbk("更新服务器未在 ") + std::to_string(waitSeconds) + Gbk(" 秒内应答，本次不检查更新"));
+    return Gbk("更新服务器未在 ") + std::to_string(waitSeconds) + Gbk(" 秒内应答，本次不检查更新");
+  }
+  document = body.get();
+  if (document.empty()) return Gbk("无法连接更新服务器，本次不检查更新");
+  return {};
+}
+
+}  // namespace
+
+std::optional<LatestVersionRecord> FetchUpdateRecord(const std::string& url, const std::string& publicKeyBase64,
+                                                     int waitSeconds, UpdateSourceGet get, const UpdateLog& log) {
+  if (url.empty() || !get) return std::nullopt;
+  if (!IsAllowedUpdateSource(url)) {
+    log(Gbk("更新服务器地址必须使用 https（本机回环地址除外），本次不检查更新：") + Utf8ToGbk(url));
     return std::nullopt;
   }
-  const std::string document = body.get();
-  if (document.empty()) {
-    log(Gbk("无法连接更新服务器，本次不检查更新"));
-    return std::nullopt;
-  }
+  std::string document;
   LatestVersionRecord record;
-  if (const std::string refused = ReadVerifiedRecord(document, publicKeyBase64, record); !refused.empty()) {
-    log(refused);
+  std::string fault = RequestDocument(url, waitSeconds, std::move(get), document);
+  if (fault.empty()) fault = ReadVerifiedRecord(document, publicKeyBase64, record);
+  if (!fault.empty()) {
+    log(fault);
     return std::nullopt;
   }
   return record;
@@ -96,35 +106,40 @@
   return true;
 }
 
-void CheckForUpdate(const LatestVersionRecord& record, UpdateContext& context) {
-  if (record.latestVersion == context.programVersion) return;
+namespace {
+
+// Why the program is not brought to the record's version, as a line for the log; an empty text when
+// the update may start. The last test writes to the data folder, so it is reached only when nothing
+// else speaks against the update.
+std::string ReasonNotToUpdate(const LatestVersionRecord& record, const UpdateContext& context) {
   const UpdateSite& site = context.site;
   if (context.installed) {
-    site.log(Gbk("程序由软件包管理器安装，不自动更新；新版本 ") + Utf8ToGbk(record.latestVersion) +
-             Gbk(" 请通过软件包管理器安装"));
-    return;
+    return Gbk("程序由软件包管理器安装，不自动更新；新版本 ") + Utf8ToGbk(record.latestVersion) +
+           Gbk(" 请通过软件包管理器安装");
   }
   // This state is also written back unchanged below, to learn whether the data folder takes a
   // write.
   const UpdateState state = ReadUpdateState(site.files, site.dataFolder);
-  if (state.appliedSha256 == record.sha256) {
-    site.log(Gbk("更新包已安装过一次，不再重复安装（sha256 ") + record.sha256 + Gbk("，版本 ") +
-             Utf8ToGbk(record.latestVersion) + Gbk("）"));
-    return;
-  }
-  if (state.refusedSha256 == record.sha256) {
-    site.log(Gbk("更新包曾因内容不合要求被拒绝，不再下载（sha256 ") + record.sha256 + Gbk("，版本 ") +
-             Utf8ToGbk(record.latestVersion) + Gbk("）"));
-    return;
-  }
-  if (!site.system.IsWritableDirectory(site.runDirectory)) {
-    site.log(Gbk("程序目录不可写，不进行自动更新"));
-    return;
-  }
+  const std::string archive =
+      Gbk("（sha256 ") + record.sha256 + Gbk("，版本 ") + Utf8ToGbk(record.latestVersion) + Gbk("）");
+  if (state.appliedSha256 == record.sha256) return Gbk("更新包已安装过一次，不再重复安装") + archive;
+  if (state.refusedSha256 == record.sha256) return Gbk("更新包曾因内容不合要求被拒绝，不再下载") + archive;
+  if (!site.system.IsWritableDirectory(site.runDirectory)) return Gbk("程序目录不可写，不进行自动更新");
   // An update is applied only once it is remembered (the replacement writes
   // that before its first step): where it cannot be, nothing is downloaded.
   if (!WriteUpdateState(site.files, site.dataFolder, state)) {
-    site.log(Gbk("无法在数据目录记录更新，不进行自动更新"));
+    return Gbk("无法在数据目录记录更新，不进行自动更新");
+  }
+  return {};
+}
+
+}  // namespace
+
+void CheckForUpdate(const LatestVersionRecord& record, UpdateContext& context) {
+  // An equal version is the usual case and leaves no line in the log.
+  if (record.latestVersion == context.programVersion) return;
+  if (const std::string reason = ReasonNotToUpdate(record, context); !reason.empty()) {
+    context.site.log(reason);
     return;
   }
   context.messages.ShowMessage(Gbk("当前版本需要更新,我们将会为您自动更新！请稍后..."), kButtonsOk, kIconInformation,
